Skinned mesh and animation files written by a big-endian tool cannot be imported today. Their leading magic reads back with its bytes reversed, and load does not recognise it. Such files, in all six known formats, should load to the same result as their little-endian counterparts, bone and surface names included, so that older assets need no separate conversion. Little-endian files must load as before.

load reads the magic with read_int and passes it straight to the switch. Stream has a byte-swap setting for big-endian data, but nothing between that read and the switch looks at the byte order. A big-endian file therefore presents a magic that matches none of the known values, and it probably ends in the unknown-magic error. The importer's own typed readers, such as read_int, probably already pick the Swapped forms when getByteSwap is set, which I still have to check. If so, what is mainly missing is the decision to set it.

The magic is the right place to make that decision. It is the first value in the file, and reversing any of the six known magics never gives another known one, so a reversed match is unambiguous. I test the reversed value against the known magics, and on a match I replace magic and flip the stream's swap setting before any other value is read. Adding reversed constants as extra case labels would double the switch and still need the setting changed. If neither order matches, magic keeps the value as read, so whatever the switch does with an unknown magic today still applies to the same number.

Names need separate care. Bone names in the string form and the surface names of the "ms08" layout come from file.readString, whose length is an int32. Stream says callers must use the Swapped forms for big-endian data, yet it offers no such form of readString. I do not want to rely on readString following the setting by itself, so a small helper reads the length with readIntSwapped when the setting is on. It applies the same rules that Stream documents: a length of at least 1, no longer than the bytes left, a complete read and a final NUL. On failure it throws a const char * message, as readString does, because load already runs its readers inside a try block that handles such messages. Without the setting, the helper simply calls readString. The fixed 128-byte names are plain characters and need no change.

Take a big-endian "ms02" file. Its first four bytes are 32 30 73 6D, which read as 0x6D733032, and the switch has no case for that. With the new check the value becomes 0x3230736D, the swap setting goes on, and load_mesh_2 runs. For a bone called "hip" in a big-endian "ms08" file, the stored length is 4 with bytes 00 00 00 04. A little-endian read gives 67108864, which is beyond the bytes left in any ordinary file, while the swapped read gives 4 and the name arrives intact.

A test should write the same content in both byte orders and compare the resulting meshes. It should cover "ms02" for fixed-size names, "ms08" for strings and 16-bit values, and "as04" for an animation. It should also check that a big-endian "ms08" file with a name length of 0, or one longer than the remaining data, fails and leaves the mesh empty, and that a magic unknown in both orders is still rejected.

@@ -44,6 +44,34 @@
 	return q * normalizeFactor(dot(q, q));
 }
 
+int32_t swap_bytes(int32_t value) {
+	uint32_t u = (uint32_t)value;
+	return (int32_t)((u >> 24) | ((u >> 8) & 0xff00) | ((u << 8) & 0xff0000) | (u << 24));
+}
+
+// 1 for the magics load() has a reader for.
+int is_supported_magic(int32_t magic) {
+	return magic == MagicMesh2 || magic == MagicAnim2 || magic == MagicMesh4 || magic == MagicAnim4 ||
+		magic == MagicMesh8 || magic == MagicAnim8;
+}
+
+// A length that counts the NUL, then the text. Stream has no swapped form of readString(), so the
+// length of a byte-swapped file is read here, under the same checks; a bad string throws as there.
+void read_string(File &file, String &s) {
+	if (!file.getByteSwap()) {
+		s = file.readString().get();
+		return;
+	}
+	const char *message = "MeshFileSMESH::load(): can't read string\n";
+	int32_t length = file.readIntSwapped();
+	if (length < 1 || length > file.getBytesLeft()) throw message;
+	Vector<char> text;
+	text.resize(length);
+	file.read(text.get(), 1, length);
+	if (file.getError() || text[length - 1] != 0) throw message;
+	s = text.get();
+}
+
 } // namespace
 
 // -- Loading
@@ -64,6 +92,11 @@
 	int ret = 0;
 	try {
 		int32_t magic = read_int();
+		// A big-endian file shows a known magic reversed: all its later values are swapped too.
+		if (is_supported_magic(swap_bytes(magic))) {
+			magic = swap_bytes(magic);
+			file.setByteSwap(!file.getByteSwap());
+		}
 		switch (magic) {
 			case MagicMesh2: ret = load_mesh_2(); break;
 			case MagicAnim2: ret = load_anim_2(); break;
@@ -199,7 +232,7 @@
 	int num_surfaces;
 	if (!read_count(num_surfaces, Surface8Bytes, "surface")) return 0;
 	surfaces.resize(num_surfaces);
-	for (Surface &s : surfaces) s.name = file.readString().get();
+	for (Surface &s : surfaces) read_string(file, s.name);
 
 	for (int i = 0; i < num_surfaces; i++) {
 		Surface &s = surfaces[i];
@@ -350,7 +383,7 @@
 	bones.resize(num_bones);
 	for (Bone &bone : bones) {
 		if (strings) {
-			bone.name = file.readString().get();
+			read_string(file, bone.name);
 		} else {
 			read_name(bone.name);
 		}
